The PNG that `PalettePng` produces never says which colour space its palette belongs to. The picture is embedded in an SVG, whose own colours are sRGB, so a viewer that treats unlabelled images differently can show the same RGB triple as two different shades, one in the picture and one beside it. Please have the PNG declare its palette as sRGB, in a way that older decoders which know only gamma and chromaticity values can also use. The palette bytes and the pixels must stay the same, and a small fixed increase in file size is fine.

`PalettePng` goes straight from the IHDR chunk to the palette: after `AppendChunk("IHDR", header, &png)` it collects the `Rgb` triples into `colours` and writes them as PLTE. The comment at the top of the file confirms that the signature, IHDR, PLTE, IDAT and IEND are all it writes. None of these chunks carries colour space information, so the file holds numbers between 0 and 255 without saying what they mean.

That matters because of where the picture goes. The SVG writer passes the result of `PalettePng` through `PngDataUri` and puts it inside an SVG document. Colours written in an SVG are defined as sRGB. The reader of such a document expects a picture cell and a shape with the same RGB values to look identical, for instance when a legend sits next to the picture.

PNG leaves the interpretation of an unlabelled image to the decoder. Many viewers assume sRGB, and with those the output already looks right. A viewer may instead send the values to the display without conversion, and on a wide-gamut screen that makes the picture more saturated than the shapes around it. The cause is the missing declaration, since the palette values themselves are fine.

PNG has a dedicated chunk for this, sRGB, with a single data byte for the rendering intent. The format also recommends writing gAMA and cHRM with matching values, so that a decoder which does not know sRGB can still approximate it. I want all three. The sRGB chunk alone would serve current viewers, but the two fallback chunks cost little and hold only constants.

The alternatives are heavier or narrower. An embedded ICC profile in an iCCP chunk would need a binary profile in the source and would add far more bytes to each picture. Converting the palette would change colours that are already correct. A new parameter on `PalettePng` would mean a different declaration in `analysis/png.h`, and I see no use for a way to say "not sRGB" when the picture ends up in an SVG.

The gamma value is 45455, because PNG stores gamma as an integer scaled by 100000 and 1/2.2 is about 0.45455. It is only an approximation of the sRGB curve, which is why the sRGB chunk takes precedence in decoders that understand it. The chromaticities use the same scale: the white point is 31270 and 32900, red is 64000 and 33000, green is 30000 and 60000, and blue is 15000 and 6000. I keep them in one `std::array` in the order that cHRM requires, white point first.

For the rendering intent I choose 1, relative colorimetric. Perceptual intent, value 0, allows a colour management system to shift colours for the sake of an overall pleasing photograph. This picture is a diagram made from a palette, and the goal is that equal values look equal. Relative colorimetric aims to preserve colours that the display can reproduce, so it fits that goal better.

The existing helpers already do the framing work. `AppendBigEndian` writes a 32-bit value starting with the byte at shift 24, which is how gAMA and cHRM store their integers. `AppendChunk` adds the length and the CRC-32 for whatever type and data it gets. So I only need two small functions that build the data of gAMA and cHRM, and an `AppendSrgb` that writes the three chunks in sequence.

Position is the one constraint that is easy to get wrong. gAMA, cHRM and sRGB all have to come before PLTE and before IDAT. The right place is therefore directly after IHDR and before `colours` is written. Their order among themselves is free, and I put the two fallbacks first and sRGB last.

Take the two-colour palette `{{0,0,0}, {255,255,255}}`. Today the chunk after IHDR is PLTE, with the six data bytes 00 00 00 FF FF FF. With the 8-byte PNG signature and an IHDR of 13 data bytes plus 12 bytes of framing, that PLTE chunk starts at offset 33. Afterwards offset 33 holds gAMA, whose data is 00 00 B1 8F. Then come cHRM, whose data starts with 00 00 7A 26 for the white point's x, and sRGB with the single byte 01. PLTE follows with the same six bytes as before.

The size increase is the same for every picture. Each chunk has 12 bytes of framing, so gAMA takes 16 bytes, cHRM takes 44 and sRGB takes 13, which makes 73 bytes in total. PLTE in the example therefore moves from offset 33 to offset 106. In base64 the increase is about a hundred characters. The header comment in `analysis/png.h` promises about one byte per pixel, plus one per row and a few hundred bytes of headers, and that description still holds.

No input needs special treatment. The three chunks depend on neither the width, the height, the indices nor the palette size, so a one-colour palette and a 256-colour palette get identical declarations. The loop that builds `colours` stays as it is, so an index still selects the same palette entry with the same three bytes. The colour type and bit depth also remain palette and 8, because the header string is unaffected.

Two comments need attention. The top comment lists the chunks that are written, and that list becomes wrong if it is left alone. The comment on the palette loop should say that the triples are sRGB values, because that is now a statement the file makes to every decoder. I also include `<array>` directly, since the chromaticity table is a namespace-level `std::array` and should not depend on another header for it.

A test should walk the chunks of a small picture and check that the types are IHDR, gAMA, cHRM, sRGB, PLTE, IDAT and IEND in that order, and that each CRC matches. It should pin the four gAMA bytes, the 32 cHRM bytes and the intent byte, and confirm that the PLTE data equals the palette passed in. Any existing expectation that relies on a fixed offset for PLTE, or on the complete base64 text, still has to be checked, because both change on purpose. Code that finds chunks by their type should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds an uncompressed 8-bit palette PNG and encodes it as a base64 data URI. `PalettePng`
- * writes the signature and the IHDR, PLTE, IDAT and IEND chunks. `AppendChunk` frames each chunk
+ * writes the signature and the IHDR, gAMA, cHRM, sRGB, PLTE, IDAT and IEND chunks. The three
+ * chunks after IHDR come from `AppendSrgb` and declare the palette as sRGB, the colour space of
+ * the SVG that the picture is embedded in. `AppendChunk` frames each chunk
  * with its length and a CRC-32. `StoredZlib` wraps the filtered rows in a zlib stream of stored
  * deflate blocks ending with an Adler-32 checksum. `PngDataUri` then base64-encodes the finished
  * bytes with "=" padding.
  */
 #include "analysis/png.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kyori::analysis {
@@ -40,6 +43,30 @@
   return (b << 16) | a;
 }
 
+// PNG stores gamma and chromaticities as integers that are 100000 times the real value.
+//
+// The exponent 1/2.2 approximates the sRGB curve for decoders that read gAMA but not sRGB.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// A point in the CIE 1931 xy diagram, with both coordinates scaled as above.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The white point comes first and the primaries follow, which is the order cHRM requires.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The rendering intent is the only data byte of the sRGB chunk: 0 is perceptual, 1 relative
+// colorimetric, 2 saturation and 3 absolute colorimetric. Relative colorimetric aims to preserve
+// the colours a display can show, so a pixel matches an SVG shape filled with the same value.
+constexpr char kRelativeColorimetric = 1;
+
 void AppendBigEndian(uint32_t v, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -51,6 +78,32 @@
   body.append(data);
   out->append(body);
   AppendBigEndian(Crc32(body), out);
+}
+
+// The 4 data bytes of the gAMA chunk.
+std::string GammaData() {
+  std::string data;
+  AppendBigEndian(kSrgbGamma, &data);
+  return data;
+}
+
+// The 32 data bytes of the cHRM chunk: x and then y for each of the four points.
+std::string ChromaticityData() {
+  std::string data;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    AppendBigEndian(point.x, &data);
+    AppendBigEndian(point.y, &data);
+  }
+  return data;
+}
+
+// Declares the image as sRGB. A decoder that knows the sRGB chunk uses it and ignores the other
+// two, while an older one falls back on gAMA and cHRM. The three chunks take 73 bytes together,
+// whatever the image holds.
+void AppendSrgb(std::string* out) {
+  AppendChunk("gAMA", GammaData(), out);
+  AppendChunk("cHRM", ChromaticityData(), out);
+  AppendChunk("sRGB", std::string(1, kRelativeColorimetric), out);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -93,8 +146,11 @@
   // making the 13 IHDR bytes.
   header += std::string("\x08\x03\x00\x00\x00", 5);  // depth 8, palette, no interlace
   AppendChunk("IHDR", header, &png);
+  // PNG requires the colour space chunks to come before both PLTE and IDAT.
+  AppendSrgb(&png);
   std::string colours;
-  // Three bytes per colour, in palette order, so an index i in `indices` selects palette[i].
+  // Three bytes per colour, in palette order, so an index i in `indices` selects palette[i]. The
+  // bytes are sRGB values and are written as they are.
   for (const Rgb& c : palette) colours.append(reinterpret_cast<const char*>(c.data()), 3);
   AppendChunk("PLTE", colours, &png);
   std::string raw;
